The database fuzz target runs its whole script on one open handle, and the database is closed only once the script has ended. Records changed by a script are therefore never read back from disk by later operations. Let a script sync the database, and close and reopen it partway, with the leak and modified-mark checks applied there too. Script bytes 0 to 11 must keep their meaning.

The loop takes one byte per operation, reduces it modulo 12 and passes every call the same `db`. `btClose` comes after the loop, so nothing in a script can follow it. What `btAdd`, `btWrite` and `btDelete` leave in the files is never opened again within that input. A damaged file that opens, takes a few changes and is then written back is an interesting starting state, yet no later search or walk begins from it. `btSync` is part of the same API and has no operation byte either.

I add two operations, 12 for `btSync` and 13 for closing and reopening. The alternative is a second open after the loop, but that allows one reopening at a fixed point and needs its own sequence of reads. As an operation, reopening can occur anywhere, more than once, and mix with the existing ones. The modulus becomes 14, so bytes 0 to 11 select what they select today. Larger bytes do shift: 25 is `btNext` now and becomes `btCurrent`. Saved inputs with such bytes still run, but as different scripts.

Take the script bytes 7, 13, 0. At present 13 reduces to 1, so the sequence is `btDelete`, `btNext`, `btStart`, all on the original handle. With the change it is `btDelete`, then a close and a fresh `btOpen`, then `btStart` on whatever the deletion left on disk. Byte 12 alone is `btStart` today and becomes `btSync`.

A damaged database may well refuse to open the second time, and that is no error. The loop must then stop, because the old handle is closed and the new value is not a handle, and the final `btClose` must run only when `db` is positive. Between close and open I release the page stack with `nodFreeAll`, so the reopening starts as a separate program would. Then I apply the two rules that the opening comment states: no file slot stays in use after `btClose`, and a file carrying the modified mark is refused. The mark has to be read from `F.dt` itself at that moment, since the input bytes no longer describe the file. It occupies bytes 10 and 11 of the header, and a file shorter than 12 bytes counts as unmarked.

I do not compare `btSize` before and after. With a damaged index the count may depend on which index is selected, and reopening probably resets that selection, so a difference would prove nothing. I also leave the result of `btSync` unchecked, because a failure on a damaged file is legitimate. Useful seeds would be an add followed by 13 and a walk, a 13 as the last byte, and two 13s in a row, since these cover reading back, ending right after a reopening, and reusing the handle and file slots.

@@ -6,12 +6,15 @@
 // byte each, some followed by bytes of their own:
 //   0 btStart  1 btNext  2 btPrev  3 btEnd  4 btFind  5 btRead  6 btAdd
 //   7 btDelete 8 btSelect (next byte)  9 btWrite  10 btSize  11 btCurrent
+//   12 btSync  13 btClose, then btOpen again (the script ends if refused)
 // btFind, btRead, btAdd and btWrite take their record from the next 32
 // bytes of the script, repeated over the record.
 //
 // Checked beyond "no crash, no sanitizer report": every open file is closed
-// again after btClose, and a file carrying the modified mark is refused.
+// again after btClose, and a file carrying the modified mark is refused;
+// both also where operation 13 closes and opens within a script.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,6 +44,28 @@
   return false;
 }
 
+// The modified mark of the data file as it is on disk now.
+bool markedOnDisk() {
+  uint8_t head[12] = {};
+  std::FILE* file = std::fopen("F.dt", "rb");
+  if (file == nullptr) return false;
+  const size_t got = std::fread(head, 1, sizeof head, file);
+  std::fclose(file);
+  return got == sizeof head && (head[10] | head[11]) != 0;
+}
+
+// Closes the database and opens what it left on disk, as the next program
+// would: the new handle, or 0 or less when the files are refused.
+int16_t reopen(int16_t db) {
+  isam::btClose(db);
+  isam::nodFreeAll();
+  if (anyFileOpen()) __builtin_trap();  // a file slot leaked
+  const bool marked = markedOnDisk();
+  db = isam::btOpen("F");
+  if (db > 0 && marked) __builtin_trap();  // the mark was not honoured
+  return db;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in, size_t n) {
@@ -58,8 +83,8 @@
     isam::btSize(db);
     const uint8_t* p = f.script;
     const uint8_t* end = f.script + f.scriptLen;
-    for (int op = 0; op < kMaxOps && p < end; ++op) {
-      switch (*p++ % 12) {
+    for (int op = 0; op < kMaxOps && p < end && db > 0; ++op) {
+      switch (*p++ % 14) {
         case 0: isam::btStart(db, record); break;
         case 1: isam::btNext(db, record); break;
         case 2: isam::btPrev(db, record); break;
@@ -72,9 +97,11 @@
         case 9: fill(p, end); isam::btWrite(db, record); break;
         case 10: isam::btSize(db); break;
         case 11: isam::btCurrent(db, record); break;
+        case 12: isam::btSync(db); break;
+        case 13: db = reopen(db); break;
       }
     }
-    isam::btClose(db);
+    if (db > 0) isam::btClose(db);  // not after a refused reopening
   }
   // Every input is a program of its own: what a failed operation left in
   // the page stack goes with it.
